The PNG reader tests say little about what a kept ancillary chunk holds. The tIME check stops at the year, and the contents of pHYs, cHRM and sBIT are not compared at all. A reader that swaps two fields would still pass.

Please cover the stored values of these chunks, plus gAMA, palette tRNS, the bKGD colour for each colour type, uncompressed iTXt and the type flags of an unknown chunk. Also cover truncated cHRM and tIME chunks, chunks that follow the image data, and a caller's override of the red background channel. The reader itself stays unchanged.

With mKeepChunks set, a cImagePNG leaves its chunk list behind after the open, and callers can read typed objects from it: tIME(), pHYs(), bKGD() and the rest. The present tests use that list partly to count entries or to see that something is absent. Where they look inside a chunk object, they stop early, so a reader that stores a field in the wrong place can go unnoticed.

The tIME check shows this best. The first chunk in SingleChunksOnceAndRepeatableChunksMany carries the bytes 7, 0xE0, 1, 2, 3, 4, 5, and the only field compared is the year, 2016. Suppose the reader took the day before the month. Month would be 2 and day would be 1, and the present line would still pass because the year is correct. Comparing month with 1 and day with 2 makes that mistake fail at once, and hour, minute and second deserve the same treatment.

The repeated chunk in that test also becomes more useful. It stores 6, 7, 8, 9, 10 after its year, so the two chunks share none of these values. If the second chunk were dropped from the list but still overwrote part of the first object, the year alone might not show it, whereas the full set of fields does.

pHYs is only asserted to be null in the damaged-chunk test, which says that a short chunk is dropped and nothing about a good one. I want one well-formed pHYs and one well-formed cHRM in a picture that opens with an empty log. The resolutions are 2835 and 2834: they differ by one, so swapping x and y is detected, while equal values would hide it. For cHRM I use eight distinct numbers and compare them by position, because a shifted or reordered array is the likely fault there.

sBIT is different because its layout depends on the colour type. One byte means grey in a grey picture, three mean red, green and blue, and an alpha depth follows when the picture has alpha. A single example cannot pin that down, so a small table covers grey, truecolour, and both of them with alpha. Fields that do not belong to the colour type are expected to be 0, which is their initial value in the class. I leave indexed pictures out of this table.

bKGD also depends on the colour type, and here I include the indexed case because the chunk then stores an index and not a colour. With a palette of 10, 20, 30 and 40, 50, 60, a stored index of 1 has to give 0x28323C. A reader that returned entry 0 would give 0x0A141E, and one that treated the index as a grey level would give 0x010101. For grey the bytes 0, 200 give 0xC8C8C8. I mask the result to its lower 24 bits, since the question is which colour the chunk names and the top byte is a separate matter.

The bitmap has a background colour of its own, which the class documents as the bKGD colour when the stream has one. Checking it next to Color() in the same table ties the chunk to the picture at almost no extra cost. If one of the two goes wrong alone, the failure message shows which.

For text chunks, the present iTXt example is compressed, with flag 1. The other branch matters just as much: with flag 0 the text must be taken as it stands. I use the text "not zlib", so a reader that ignored the flag and tried to inflate would fail on it and could not pass by luck. The translated keyword is empty, which puts two zero bytes in a row after the language, and the reader must consume both before the text begins. The existing texts gain a check that none of them is marked as kept compressed, since they are far shorter than the limit for inflated text.

gAMA and tRNS need only small additions. GammaTable checks the derived table but not the number it came from, so the stored gamma, 45455 or 100000, is compared as well. For an indexed picture with the alphas 0 and 128, tRNS should report a count of 2 and those two values, and its Color() should be 0, because the class says that a palette picture has no single key colour. I make no claim about the alphas array beyond the stored two; the pixels already show 255 there.

For damage, the table in DamagedOrRepeatedAncillaryChunkIsDroppedWithAWarning is the right home, because its loop already checks the pixels, the log, the entry count and libpng's acceptance. I add a cHRM with two of its eight values and a tIME with six of its seven bytes. Both probably fail in the same Take helper as the short pHYs, which raises 299 with "{inherited.Read}", so they expect the same pair of log lines with their own chunk name. Neither changes the grey value of 128, so the loop's rule of two entries for a plain picture still holds for them.

The unknown vpAg chunk has the ancillary flag checked, but its type also encodes three other properties. The letters v, p and g are lower case and A is upper case, so is_private and safe_to_copy must be non-zero while reserved must be 0. The upper-case letter gives the one zero that a reader setting every flag would miss.

Two more behaviours belong here. Chunks may follow the image data, so a tIME and a tEXt after IDAT should be listed in stream order between IHDR and IEND, which makes four entries. The option mBackgroundRed is documented as replacing one channel of bKGD. With a white background in the file and 100 as the override, Color() should give 0x64FFFF, and a pixel with alpha 0 should come out as 100, 255, 255, 0. I compare only that first pixel, because the rounding of the opaque one is a separate question.

I considered saving a picture with SaveFrom and reading its chunks back, but a reader and a writer that share a mistake would then agree with each other. Streams put together byte by byte keep the expected values independent, which is how this file already handles odd inputs. The new tests need a one-pixel picture in several colour types, and gray8 writes only grey. A small helper therefore builds it with as many zero samples as the type needs, and another writes big-endian 32-bit values through put32.

The new tests form their own group between the chunk probes and the stream structure tests, and the comment at the top of the file mentions it. Nothing existing is loosened, and the present expectations stay next to the new ones. Each new case opens a picture of one pixel or a very small one, so the added running time should be negligible.

@@ -4,8 +4,9 @@
  * reading serves as the reference, while odd and damaged streams are put together chunk by chunk
  * from the signature, ihdr, chunk, deflated and iend helpers. Options such as mKeepChunks are set
  * on the image before open_png. Afterwards a test looks at Bitmap(0), at mChunks or at the log,
- * where the innermost error comes first and its callers' entries follow. The last group cuts,
- * flips and replaces bytes of one sample stream.
+ * where the innermost error comes first and its callers' entries follow. The chunk contents group
+ * compares the fields of kept ancillary chunks with the values that the stream stored. The last
+ * group cuts, flips and replaces bytes of one sample stream.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
   // before each row's samples. For 3 × 2 that is 8 bytes. The before_idat argument takes complete
   // chunks, which land between IHDR and IDAT.
   return signature() + ihdr(w, h, 8, 0) + before_idat + chunk("IDAT", deflated(filtered)) + iend();
+}
+
+// A 1 × 1 picture of 8-bit samples in the given colour type, all of them 0, for tests that look at
+// the chunks and not at the pixel. Both chunk arguments take complete chunks: the first land between
+// IHDR and IDAT, the second between IDAT and IEND. An indexed picture needs its PLTE in the first.
+std::string one_pixel_stream(int color_type, const std::string& before_idat, const std::string& after_idat = "") {
+  size_t samples = 1;  // grey or a palette index
+  if (color_type == 2) samples = 3;
+  if (color_type == 4) samples = 2;
+  if (color_type == 6) samples = 4;
+  // The extra byte in front is the filter type of the only row.
+  return signature() + ihdr(1, 1, 8, color_type) + before_idat +
+         chunk("IDAT", deflated(std::string(1 + samples, '\0'))) + after_idat + iend();
+}
+
+// The values one after the other as PNG stores them, 4 bytes each with the high byte first.
+std::string big_endian_words(const std::vector<uint32_t>& values) {
+  std::string d;
+  for (uint32_t v : values) put32(d, v);
+  return d;
 }
 
 // Flattens the log to "code message" strings so that a test can compare it whole. An image without
@@ -194,6 +215,9 @@
     for (int i = 0; i < 256; ++i) identity = identity && h->gamma[i] == i;
     EXPECT_EQ(identity, c.identity);
     EXPECT_EQ(h->gamma[128], c.at128);
+    // The chunk object keeps the number as it was stored; only the table is derived from it.
+    ASSERT_NE(image.mChunks->gAMA(), nullptr);
+    EXPECT_EQ(image.mChunks->gAMA()->gamma, c.gamma);
     // Grey samples pass through the mapped ramp.
     EXPECT_EQ(pixels_of(image.Bitmap(0)).rgba[0], c.at128);
   }
@@ -295,6 +319,9 @@
   // Reordering the chunks above would make this cast invalid.
   EXPECT_EQ(static_cast<const cPNG_iTXt*>(texts[3])->language, "en");
   EXPECT_EQ(static_cast<const cPNG_iTXt*>(texts[3])->translated, "Titel");
+  EXPECT_EQ(static_cast<const cPNG_iTXt*>(texts[3])->compressed, 1);
+  // All four are short, so none may claim that its text still has to be inflated.
+  for (const cPNG_tEXt* t : texts) EXPECT_EQ(t->kept_compressed, 0) << t->keyword;
 }
 
 TEST(PngChunks, HugeCompressedTextStaysCompressed) {
@@ -337,6 +364,13 @@
   // The year is a 16-bit value, high byte first: 0x07E0 is 2016 and the second chunk's 0x07E1
   // would be 2017. So the first tIME is the one that stays.
   EXPECT_EQ(twice.mChunks->tIME()->year, 2016);
+  // The other fields are one byte each and differ from one another and from the second chunk's, so
+  // a swapped or overwritten field shows.
+  EXPECT_EQ(twice.mChunks->tIME()->month, 1);
+  EXPECT_EQ(twice.mChunks->tIME()->day, 2);
+  EXPECT_EQ(twice.mChunks->tIME()->hour, 3);
+  EXPECT_EQ(twice.mChunks->tIME()->minute, 4);
+  EXPECT_EQ(twice.mChunks->tIME()->second, 5);
   cImagePNG palettes;
   std::string plte = chunk("PLTE", std::string(3, '\0'));
   EXPECT_FALSE(open_png(palettes, signature() + ihdr(1, 1, 8, 3) + plte + plte + iend()));
@@ -371,6 +405,15 @@
        chunk("bKGD", bytes({0})),
        128,
        {"299 {inherited.Read}", "308 [warning] {bKGD dropped}"}},
+      // Two of the eight values, and six of the seven bytes.
+      {"cHRM too short",
+       chunk("cHRM", big_endian_words({31270, 32900})),
+       128,
+       {"299 {inherited.Read}", "308 [warning] {cHRM dropped}"}},
+      {"tIME too short",
+       chunk("tIME", bytes({7, 0xE0, 1, 2, 3, 4})),
+       128,
+       {"299 {inherited.Read}", "308 [warning] {tIME dropped}"}},
       {"pHYs too short",
        chunk("pHYs", bytes({0, 0, 0, 1})),
        128,
@@ -390,11 +433,121 @@
     EXPECT_EQ(image.mChunks->Count(), c.grey == 186 ? 3u : 2u) << c.name;  // IHDR, (the first gAMA), IEND
     EXPECT_EQ(image.mChunks->bKGD(), nullptr);
     EXPECT_EQ(image.mChunks->pHYs(), nullptr);
+    EXPECT_EQ(image.mChunks->cHRM(), nullptr);
+    EXPECT_EQ(image.mChunks->tIME(), nullptr);
     rPixels theirs;
     // libpng only has to accept the file as well; its pixels are not compared, since it applies no
     // gamma and would show 128 in the first case.
     EXPECT_TRUE(libpng_read(png, theirs)) << c.name;
   }
+}
+
+// ---- chunk contents ----
+
+TEST(PngContents, PhysicalSizeAndChromaticities) {
+  cImagePNG image;
+  image.mKeepChunks = 1;
+  // White, red, green and blue, x before y, each times 100000. All eight differ, so the position of
+  // each value is checked along with the value.
+  const std::vector<uint32_t> points = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+  // The two resolutions differ by one, which is enough to notice x and y changing places.
+  const std::string png = one_pixel_stream(0, chunk("cHRM", big_endian_words(points)) +
+                                                  chunk("pHYs", big_endian_words({2835, 2834}) + bytes({1})));
+  ASSERT_TRUE(open_png(image, png)) << last_failure(image);
+  EXPECT_TRUE(log_lines(image).empty());
+  EXPECT_EQ(image.mChunks->Count(), 4u);  // IHDR, cHRM, pHYs, IEND
+  const cPNG_cHRM* chrm = image.mChunks->cHRM();
+  ASSERT_NE(chrm, nullptr);
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(chrm->values[i], points[i]) << i;
+  const cPNG_pHYs* phys = image.mChunks->pHYs();
+  ASSERT_NE(phys, nullptr);
+  EXPECT_EQ(phys->x, 2835u);
+  EXPECT_EQ(phys->y, 2834u);
+  EXPECT_EQ(phys->unit, 1);
+}
+
+TEST(PngContents, SignificantBitsFollowTheColourType) {
+  struct Case {
+    int color_type;
+    std::string stored;
+    int gray, red, green, blue, alpha;
+  };
+  // The colour type decides how many bytes there are and what each of them means. Fields without a
+  // byte of their own stay 0.
+  for (const Case& c : {Case{0, bytes({3}), 3, 0, 0, 0, 0}, Case{2, bytes({5, 6, 4}), 0, 5, 6, 4, 0},
+                        Case{4, bytes({3, 7}), 3, 0, 0, 0, 7}, Case{6, bytes({5, 6, 4, 7}), 0, 5, 6, 4, 7}}) {
+    cImagePNG image;
+    image.mKeepChunks = 1;
+    ASSERT_TRUE(open_png(image, one_pixel_stream(c.color_type, chunk("sBIT", c.stored))))
+        << c.color_type << ": " << last_failure(image);
+    const cPNG_sBIT* sbit = image.mChunks->sBIT();
+    ASSERT_NE(sbit, nullptr) << c.color_type;
+    EXPECT_EQ(sbit->gray, c.gray) << c.color_type;
+    EXPECT_EQ(sbit->red, c.red) << c.color_type;
+    EXPECT_EQ(sbit->green, c.green) << c.color_type;
+    EXPECT_EQ(sbit->blue, c.blue) << c.color_type;
+    EXPECT_EQ(sbit->alpha, c.alpha) << c.color_type;
+  }
+}
+
+TEST(PngContents, BackgroundFollowsTheColourType) {
+  struct Case {
+    int color_type;
+    std::string stored;
+    uint32_t color;
+  };
+  const std::string plte = chunk("PLTE", bytes({10, 20, 30, 40, 50, 60}));
+  // Grey and colour samples take 16 bits each even in an 8-bit picture, while an indexed picture
+  // stores one byte, the number of a palette entry: entry 1 is 40, 50, 60 or 0x28323C.
+  for (const Case& c : {Case{0, bytes({0, 200}), 0xC8C8C8}, Case{2, bytes({0, 1, 0, 2, 0, 3}), 0x010203},
+                        Case{3, bytes({1}), 0x28323C}, Case{4, bytes({0, 90}), 0x5A5A5A},
+                        Case{6, bytes({0, 7, 0, 8, 0, 9}), 0x070809}}) {
+    cImagePNG image;
+    image.mKeepChunks = 1;
+    const std::string before = (c.color_type == 3 ? plte : std::string()) + chunk("bKGD", c.stored);
+    ASSERT_TRUE(open_png(image, one_pixel_stream(c.color_type, before)))
+        << c.color_type << ": " << last_failure(image);
+    const cPNG_bKGD* bkgd = image.mChunks->bKGD();
+    ASSERT_NE(bkgd, nullptr) << c.color_type;
+    // Red, green and blue are the lower 24 bits; the picture takes the same colour over.
+    EXPECT_EQ(bkgd->Color() & 0xFFFFFFu, c.color) << c.color_type;
+    EXPECT_EQ(image.Bitmap(0)->BackgroundColor() & 0xFFFFFFu, c.color) << c.color_type;
+  }
+}
+
+TEST(PngContents, InternationalTextMayBeStoredPlain) {
+  // Compression flag 0, then method 0, the language and an empty translated keyword. The text is no
+  // zlib stream, so a reader that inflated it regardless of the flag would fail.
+  const std::string itext =
+      std::string("Title") + '\0' + '\0' + '\0' + "de" + '\0' + '\0' + "not zlib";
+  cImagePNG image;
+  image.mKeepChunks = 1;
+  ASSERT_TRUE(open_png(image, one_pixel_stream(0, chunk("iTXt", itext)))) << last_failure(image);
+  EXPECT_TRUE(log_lines(image).empty());
+  ASSERT_EQ(image.mChunks->Count(), 3u);  // IHDR, iTXt, IEND
+  const auto* t = dynamic_cast<const cPNG_iTXt*>(image.mChunks->Entry(2)->cobj);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->keyword, "Title");
+  EXPECT_EQ(t->compressed, 0);
+  EXPECT_EQ(t->language, "de");
+  EXPECT_EQ(t->translated, "");
+  EXPECT_EQ(t->text, "not zlib");
+}
+
+TEST(PngContents, ChunksAfterTheImageDataAreKept) {
+  const std::string after = chunk("tIME", bytes({7, 0xE8, 2, 29, 23, 59, 58})) +
+                            chunk("tEXt", std::string("Comment") + '\0' + "late");
+  cImagePNG image;
+  image.mKeepChunks = 1;
+  ASSERT_TRUE(open_png(image, one_pixel_stream(0, "", after))) << last_failure(image);
+  EXPECT_TRUE(log_lines(image).empty());
+  ASSERT_EQ(image.mChunks->Count(), 4u);  // IHDR, tIME, tEXt, IEND
+  ASSERT_NE(image.mChunks->tIME(), nullptr);
+  EXPECT_EQ(image.mChunks->tIME()->year, 2024);
+  EXPECT_EQ(image.mChunks->tIME()->day, 29);
+  const auto* t = dynamic_cast<const cPNG_tEXt*>(image.mChunks->Entry(3)->cobj);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->text, "late");
 }
 
 // ---- stream structure ----
@@ -492,6 +645,10 @@
   // cobj.
   EXPECT_EQ(image.mChunks->Entry(2)->cobj, nullptr);
   EXPECT_NE(image.mChunks->Entry(2)->flags.ancillary, 0);
+  // The other letters of vpAg: p is private, A leaves the reserved flag clear, g is safe to copy.
+  EXPECT_NE(image.mChunks->Entry(2)->flags.is_private, 0);
+  EXPECT_EQ(image.mChunks->Entry(2)->flags.reserved, 0);
+  EXPECT_NE(image.mChunks->Entry(2)->flags.safe_to_copy, 0);
 }
 
 TEST(PngRead, ChunksAreDroppedAfterOpenUnlessKept) {
@@ -764,7 +921,15 @@
   {
     // Two alphas: per index, 255 beyond them.
     cImagePNG image;
+    image.mKeepChunks = 1;
     ASSERT_TRUE(open_png(image, signature() + ihdr(4, 1, 8, 3) + plte + chunk("tRNS", bytes({0, 128})) + data + iend()));
+    const cPNG_tRNS* trns = image.mChunks->tRNS();
+    ASSERT_NE(trns, nullptr);
+    EXPECT_EQ(trns->alpha_count, 2);
+    EXPECT_EQ(trns->alphas[0], 0);
+    EXPECT_EQ(trns->alphas[1], 128);
+    // Alphas belong to indices, so there is no single transparent colour to report.
+    EXPECT_EQ(trns->Color(), 0u);
     EXPECT_EQ(pixels_of(image.Bitmap(0)).rgba,
               (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 10, 20, 30, 255}));
   }
@@ -850,6 +1015,17 @@
   plain.mBlendBackground = 0;
   ASSERT_TRUE(open_png(plain, png));
   EXPECT_EQ(pixels_of(plain.Bitmap(0)).rgba, (std::vector<uint8_t>{10, 20, 30, 0, 255, 0, 0, 255}));
+  // A caller may replace single channels of the file's white background. Here red becomes 100 while
+  // green and blue, whose overrides stay 0, remain 255.
+  cImagePNG tinted;
+  tinted.mKeepChunks = 1;
+  tinted.mBackgroundRed = 100;
+  ASSERT_TRUE(open_png(tinted, png)) << last_failure(tinted);
+  ASSERT_NE(tinted.mChunks->bKGD(), nullptr);
+  EXPECT_EQ(tinted.mChunks->bKGD()->Color() & 0xFFFFFFu, 0x64FFFFu);
+  // The first pixel has alpha 0 and so shows the background alone.
+  rPixels p = pixels_of(tinted.Bitmap(0));
+  EXPECT_EQ((std::vector<uint8_t>(p.rgba.begin(), p.rgba.begin() + 4)), (std::vector<uint8_t>{100, 255, 255, 0}));
 }
 
 // ---- bad input ----
